The upgrade screen shows the five steps of a run twice, in the running view and in the result view. Each row has its own copy of the step list, the label construction and the rules for ticks, bold text and disabled labels, and the marking code also assumes that the labels follow the numeric order of the RunStep values. A change to the steps or their look must therefore be repeated by hand and can leave the two views disagreeing. Give both rows a single definition of the steps and their marking. Texts, object names, accessible names and label states must stay as they are.

The screen has two rows of step labels, one in the running view and one in the result view. Both show Download, Prepare, Switch, Write and Restart, and the constructor spells that list out in two separate loops. Each loop creates a QLabel with the step's text, centres it, stores it in a vector and adds it to a horizontal layout with stretch 1. The loops differ in two details. The result row puts "result" in front of the object name, and only the running row sets an accessible name, which is the step key.

The marking is duplicated in the same way. showRunStep and showResult each turn a RunStep into an index by casting it to int and subtracting one. Both then walk their vector, look the name up again, set bold at the index, enable every label up to the index and put a glyph in front of the name. The two loops express the same idea with different variables: current in one, ended with done and failedHere in the other.

The hidden link between these pieces is the cast. Label i gets its name from RunStep(i + 1), which is right only while the constructor's list has the same order as the enum. A comment in the constructor says so for the running row, but the result row depends on the same order and has no such warning. If someone reordered one list, the first marking call would overwrite the label texts with names in enum order, while the object names would still follow the list.

I want one list of steps that the construction and the marking both read. I call it kRunSteps, a constexpr array in an anonymous namespace at the top of the file. A label's position is then its position in that array, and the name written into label i is the name of kRunSteps[i]. The order is stated once, and the arithmetic on enum values goes away.

To find the position of a step I use a small stepIndex function that searches the array and returns -1 when the step is not in it. RunStep::None is not in the array, so it gives -1, which is also what the present cast gives for it. The comparisons i < index, i == index and i <= index therefore keep their meaning, and with None no label is enabled, bold or marked.

For the appearance I introduce a StepMark enum with Pending, Current, Done and Failed, and a function that maps each mark to its prefix. markSteps gives the steps before the run's position Done, the later ones Pending, and the step at the position whatever mark the caller passes. That last choice is the only real difference between the two views: the running view passes Current, while the result view passes Done on success and Failed otherwise.

Bold and enabled follow from the position and not from the mark. This matters for a successful result, where the last step carries the same tick as the steps before it but is also bold. If I derived bold from the mark, either all ticked labels would turn bold or the final one would lose it. Keeping both tied to the index preserves the present look.

Take showRunStep(RunStep::Switch). Switch has the value 3, so the present code computes current as 2. Labels 0 and 1 read "✓ " plus their name, label 2 reads "▶ " plus its name in bold, and labels 3 and 4 are plain and disabled. Under the new code stepIndex finds Switch at position 2 of kRunSteps, markSteps receives StepMark::Current, and the five labels come out with the same texts, weights and enabled states.

Now take a RunResult with outcome Failed and step Write. At present ended is 3, so labels 0 to 2 are ticked, label 3 gets "✗ " in bold and label 4 stays plain and disabled. The new call passes StepMark::Failed with position 3 and gives the same row. With Succeeded at Restart the position is 4, all five labels are ticked, and only the last one is bold. A cancelled run gets the cross as well, because the present condition is "not Succeeded", and I keep exactly that condition.

Two properties belong to the running row alone, so I leave them out of the shared functions. The accessible name is set in the constructor right after the row is built, from the object name, which for that row is the bare key because the prefix is empty. The "current" dynamic property is set in showRunStep after the shared marking. Giving either one to the result labels would change what a style sheet, a screen reader or a UI test finds there, and nothing here calls for that.

The more obvious design is a small step row widget class that owns its labels and has a method for marking them. I decide against it because the header holds steps_ and resultSteps_ as plain vectors of QLabel pointers, and a new member type would mean changing that header. Free functions that fill and read those vectors give the same single definition and leave the class declaration alone. They also keep the labels as direct children of their view, so lookups by object name work as before.

Parenting and layout order need some care. makeStepRow creates every label with the view as its parent and returns a layout that has no parent yet, just as the present loops do. The running view still inserts that layout at index 0, and the result view still adds it before the stretch that follows. The returned layout gets its owner in both places as soon as it is inserted, so nothing leaks.

One case differs in theory. If a value were appended to RunStep without being added to kRunSteps, stepIndex would return -1 and the row would show nothing as reached, whereas the cast would tick all five labels. No such value exists in the enum today, so no caller can see the difference. An unmarked row also seems the more honest display for a step the screen does not know, and adding the step to the array fixes both views together.

A test should pin the rows rather than the helpers. For the running view it should call showRunStep with None, with Switch and with Restart, then check text, bold, enabled state and the "current" property of each label, and call it twice in a row to show that glyphs do not accumulate. For the result view it should cover Failed at Write, Succeeded at Restart, Cancelled at Download and Failed with None. It should also look up one label of each row by object name, so that the "result" prefix stays fixed.

@@ -5,6 +5,8 @@
  * step marks, and showResult picks the result view after filling it from a RunResult. Status keys
  * go to both status panels. Clicks are passed on as signals; Start and the result buttons turn
  * themselves off when clicked, and only setStatus or the next showResult turns them back on.
+ * The step rows of the running and the result view are built from one list of steps and marked by
+ * one function, markSteps.
  */
 #include "kite/ui/upgrade_screen.h"
 
@@ -12,11 +14,84 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "kite/ui/status_pictures.h"
 #include "kite/ui/widgets.h"
 
 namespace brx::kite::ui {
+
+namespace {
+
+// The steps of a run in the order the step rows show them, left to right. Label i of a row stands
+// for kRunSteps[i].
+constexpr RunStep kRunSteps[] = {RunStep::Download, RunStep::Prepare, RunStep::Switch,
+                                 RunStep::Write, RunStep::Restart};
+
+// What a label of a step row says about its step.
+enum class StepMark {
+    Pending,  // not reached: the plain name
+    Current,  // under way: "▶ name"
+    Done,     // finished: "✓ name"
+    Failed,   // the run ended here without success: "✗ name"
+};
+
+QString stepMarkPrefix(StepMark mark) {
+    switch (mark) {
+        case StepMark::Current:
+            return QStringLiteral("▶ ");
+        case StepMark::Done:
+            return QStringLiteral("✓ ");
+        case StepMark::Failed:
+            return QStringLiteral("✗ ");
+        case StepMark::Pending:
+            break;
+    }
+    return {};
+}
+
+// The position of the step in kRunSteps, -1 for None.
+int stepIndex(RunStep step) {
+    const auto* it = std::find(std::begin(kRunSteps), std::end(kRunSteps), step);
+    return it == std::end(kRunSteps) ? -1 : static_cast<int>(it - std::begin(kRunSteps));
+}
+
+// A row with one centred label per step, appended to `labels` in the same order. The object name
+// of a label is `prefix` followed by the step's key.
+QHBoxLayout* makeStepRow(const KiteStrings& strings, const QString& prefix, QWidget* parent,
+                         std::vector<QLabel*>& labels) {
+    auto* row = new QHBoxLayout;
+    for (RunStep step : kRunSteps) {
+        const std::string key = runStepKey(step);
+        auto* label = new QLabel(qs(strings.text(key)), parent);
+        label->setObjectName(prefix + qs(key));
+        label->setAlignment(Qt::AlignCenter);
+        labels.push_back(label);
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+// Marks a step row for a run that stands at `step`: the steps before it are done, the step itself
+// is bold and gets `markAtStep`, the later ones are pending and disabled. With None every label is
+// pending. The texts are rebuilt from the step names, so marks from an earlier call never pile up.
+void markSteps(const KiteStrings& strings, const std::vector<QLabel*>& labels, RunStep step,
+               StepMark markAtStep) {
+    const int at = stepIndex(step);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        QLabel* label = labels[static_cast<size_t>(i)];
+        const StepMark mark = i < at    ? StepMark::Done
+                              : i == at ? markAtStep
+                                        : StepMark::Pending;
+        QFont f = label->font();
+        f.setBold(i == at);
+        label->setFont(f);
+        label->setEnabled(i <= at);
+        label->setText(stepMarkPrefix(mark) + qs(strings.text(runStepKey(kRunSteps[i]))));
+    }
+}
+
+}  // namespace
 
 // The views are added as ready, running, result; the ready view comes first, so it is the one
 // shown until a show method switches.
@@ -66,19 +141,9 @@
     update_ = running.view;
     {
         // The steps of the run above the status: the current one is marked.
-        auto* row = new QHBoxLayout;
-        // The order must follow the RunStep values from 1 up: showRunStep treats label i as
-        // RunStep(i + 1).
-        for (RunStep step : {RunStep::Download, RunStep::Prepare, RunStep::Switch, RunStep::Write,
-                             RunStep::Restart}) {
-            const std::string key = runStepKey(step);
-            auto* l = new QLabel(qs(strings.text(key)), update_);
-            l->setObjectName(qs(key));
-            l->setAccessibleName(qs(key));
-            l->setAlignment(Qt::AlignCenter);
-            steps_.push_back(l);
-            row->addWidget(l, 1);
-        }
+        auto* row = makeStepRow(strings, {}, update_, steps_);
+        // Without a prefix the object name is the step's key; it is the accessible name too.
+        for (QLabel* label : steps_) label->setAccessibleName(label->objectName());
         // Index 0 puts the step row above what the running view already holds; the cast relies on
         // that view's layout being a QVBoxLayout.
         static_cast<QVBoxLayout*>(update_->layout())->insertLayout(0, row);
@@ -98,18 +163,9 @@
         // and the three paragraphs (what happened, what it means, what to do), the block held
         // in the upper middle of the view, the buttons at the bottom.
         auto* l = new QVBoxLayout(result_);
-        auto* stepRow = new QHBoxLayout;
-        for (RunStep step : {RunStep::Download, RunStep::Prepare, RunStep::Switch, RunStep::Write,
-                             RunStep::Restart}) {
-            auto* label = new QLabel(qs(strings.text(runStepKey(step))), result_);
-            // The "result" prefix keeps these object names distinct from the running view's
-            // labels, which are named by the same keys.
-            label->setObjectName(QStringLiteral("result") + qs(runStepKey(step)));
-            label->setAlignment(Qt::AlignCenter);
-            resultSteps_.push_back(label);
-            stepRow->addWidget(label, 1);
-        }
-        l->addLayout(stepRow);
+        // The "result" prefix keeps these object names distinct from the running view's labels,
+        // which are named by the same keys.
+        l->addLayout(makeStepRow(strings, QStringLiteral("result"), result_, resultSteps_));
         l->addStretch(1);
         auto* top = new QHBoxLayout;
         top->setSpacing(20);
@@ -165,24 +221,13 @@
 }
 
 void UpgradeScreen::showRunStep(RunStep step) {
-    // Example: a step with value 3 gives current 2; labels 0 and 1 read "✓ name", label 2 reads "▶
-    // name" in bold, and labels 3 and 4 stay plain and disabled. With None, every label is plain
-    // and disabled.
-    const int current = static_cast<int>(step) - 1;  // index into steps_, -1 for None
-    for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
-        QLabel* l = steps_[static_cast<size_t>(i)];
-        // The label text is rebuilt from the step name each time, so marks from an earlier call
-        // never pile up.
-        const QString name = qs(strings_.text(runStepKey(static_cast<RunStep>(i + 1))));
-        QFont f = l->font();
-        f.setBold(i == current);
-        l->setFont(f);
-        l->setEnabled(i <= current);
-        l->setText(i < current    ? QStringLiteral("✓ ") + name
-                   : i == current ? QStringLiteral("▶ ") + name
-                                  : name);
-        l->setProperty("current", i == current);
-    }
+    // Example: with Switch, Download and Prepare read "✓ name", Switch reads "▶ name" in bold, and
+    // Write and Restart stay plain and disabled.
+    markSteps(strings_, steps_, step, StepMark::Current);
+    // The "current" property belongs to this row alone; the result view's labels have none.
+    const int current = stepIndex(step);
+    for (int i = 0; i < static_cast<int>(steps_.size()); ++i)
+        steps_[static_cast<size_t>(i)]->setProperty("current", i == current);
 }
 
 void UpgradeScreen::showResult(const RunResult& r) {
@@ -191,23 +236,11 @@
                               : r.outcome == RunOutcome::Failed  ? "failed"
                                                                  : "phone";
     resultPicture_->setPixmap(picture(pictureName, 128, devicePixelRatioF()));
-    // Where the run ended: the steps before it done, the failed one crossed out.
-    const int ended = static_cast<int>(r.step) - 1;
-    for (int i = 0; i < static_cast<int>(resultSteps_.size()); ++i) {
-        QLabel* l = resultSteps_[static_cast<size_t>(i)];
-        const QString name = qs(strings_.text(runStepKey(static_cast<RunStep>(i + 1))));
-        // On success the step where the run ended also gets a tick; with any other outcome it gets
-        // a cross. Example: a failure at value 4 ticks labels 0 to 2 and crosses label 3.
-        const bool failedHere = i == ended && r.outcome != RunOutcome::Succeeded;
-        const bool done = i < ended || (i == ended && r.outcome == RunOutcome::Succeeded);
-        QFont f = l->font();
-        f.setBold(i == ended);
-        l->setFont(f);
-        l->setEnabled(i <= ended);
-        l->setText(done         ? QStringLiteral("✓ ") + name
-                   : failedHere ? QStringLiteral("✗ ") + name
-                                : name);
-    }
+    // Where the run ended: the steps before it done. On success the step where it ended also gets
+    // a tick; with any other outcome it gets a cross. Example: a failure at Write ticks Download,
+    // Prepare and Switch and crosses Write.
+    markSteps(strings_, resultSteps_, r.step,
+              r.outcome == RunOutcome::Succeeded ? StepMark::Done : StepMark::Failed);
     // A recovery's result says so in the screen's title too.
     setTitle(r.repair ? "Kite_RepairTitle" : "Kite_UpdateTitle");
     resultTitle_->setText(qs(strings_.text(r.titleKey)));
